The admission and re-admission benchmarks build every resource record inside their timed loops. Each round formats all the ids again and fills every image's text fields, so the reported time per resource mixes string work with the cost of the store. The re-admission benchmark suffers most, because it is meant to measure only a lookup and a comparison. The timed loops should spend their time on the store, its plan and its staging set. The same records must be admitted in the same order. Reported times will no longer be comparable with earlier ones.

AdmitMixed does two jobs at once today. For each index it builds a record, and then it hands that record to the store. Both BM_AdmitAndCommit and BM_ReadmitStored call it from inside `for (auto _ : state)`, so everything it does counts towards the measured time. The construction of the records is therefore reported as if it were admission cost.

The amount of extra work follows from the code. With n equal to 1024, one round calls Id 1024 times, and each call runs std::to_string and a concatenation. The same round default-constructs 256 RenderImage objects and assigns eight string fields in each: id, kind, format, colorSpace, alphaMode, state, contentIdentity and source. At 65536 resources that becomes 65536 ids and 16384 images per round. Most of these strings are short, so many standard libraries probably store them without a heap allocation, but the formatting, copying and destruction still happen in every round.

This matters most for BM_ReadmitStored. Its comment promises one counted lookup and one comparison per resource with no validation, which is little work. The cost of building the argument can then be a sizeable share of the per_resource figure, and a real improvement or regression in the lookup would be diluted by it. BM_AdmitAndCommit has the same flaw, although validation, plan growth and committing probably make its share smaller.

The input never changes between rounds. AdmitMixed derives each record from the index alone, and the count is fixed by state.range(0) for the whole run. That means the records can be built once, before the loop, and read again in every round. I split the function accordingly: BuildMixed produces a MixedRecords value, and AdmitMixed only walks it and calls the four admission functions. Those functions take their record by const reference and are const members of the store, so a shared set of records is safe to pass repeatedly.

I consider wrapping the construction in state.PauseTiming and state.ResumeTiming, but it fits badly here. Construction and admission alternate record by record, so I would either pause thousands of times per round or still have to separate the two steps. The pause calls also have a cost of their own, and the benchmark would keep rebuilding identical data. Building the data once is simpler and also shortens the whole run.

The program's ResourceDelta already has lists for these kinds, and I think about reusing it. It also carries a surface and a glyph list that this mix never fills, and it suggests the path through an owner's delta, which these benchmarks do not take. A small local struct with exactly the four lists and the total count states the purpose more clearly.

The order of admission has to stay as it is. Admitting all paints, then all clips and so on would be a simpler loop, but it would change the access pattern and make the benchmark measure something else. AdmitMixed therefore keeps the `i % 4` switch and uses `i / 4` as the position within the chosen list. This works because BuildMixed uses the same modulo, so every list receives exactly one record in each group of four indexes.

Index 5 shows the mapping. Under the present lines it takes case 1 and builds a clip with the id "clip-5" and the values 0, 0, 10, 10, 1 on the spot. Under the new lines BuildMixed puts "clip-1" in clips[0] and "clip-5" in clips[1]; when AdmitMixed reaches index 5 it computes row 1 and passes clips[1], the same record. Index 7 likewise resolves to images[1], whose id and content identity are both "image-7".

Counts that are not multiples of four also work, although the registered sizes do not need it. For a count of 6 there are two paints, two clips, one transform and one image. The reservation of `(count + 3) / 4` gives room for two in each list, and the walk stops at index 5, so it never reads past the single transform or image. In BuildMixed the reference returned by emplace_back is used only until the end of its case, before anything else is appended to images.

There is a trade-off in memory. The records for the largest size now stay alive for the whole run, and AdmitMixed reads them from there instead of from a freshly built temporary that is still in cache. Some of the time will therefore go to fetching input. I accept that, because a real caller also arrives with records that already exist, and reading them is part of admitting them.

The rest of both loops stays as it is. BM_AdmitAndCommit still creates a fresh store, plan and staging set in each round, and its comment saying that their construction is timed remains true. BM_ReadmitStored fills its store from the same records that it later re-admits, so each re-admission meets an equal stored record, as before. The per_resource counter still uses n. The figures themselves should drop, and results from before and after must not be compared with each other, so the comment at the top of the file now says that building the records is not timed.

A check should pin down the data and not the speed. For a count of 1024, BuildMixed should give 256 records of each kind, with "paint-0", "clip-1", "transform-2" and "image-3" first in their lists and "image-1023" last among the images. After one admission and commit into an empty store, I expect EntryCount to answer 1024, since the ids are unique. Running both benchmarks at the smallest size is then enough to confirm that the loops still work end to end.

@@ -1,6 +1,7 @@
 // Admission and identity-index lookups at scale: time per admitted resource
 // and per lookup from 1k to 64k resources, and lookups with the index near
-// its 200,704-node limit.
+// its 200,704-node limit. The admitted records are built before the timed loops
+// start, so building them is not part of the reported times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,17 +16,35 @@
 // are unique within a call, so no two admitted records share an id.
 std::string Id(const char* prefix, int64_t i) { return prefix + std::to_string(i); }
 
+// The input of one admission round, one list per kind. It is the same for every round, so a
+// benchmark builds it once and its timed loop only reads it.
+struct MixedRecords {
+    int64_t count = 0;
+    std::vector<RenderPaint> paints;
+    std::vector<RenderClip> clips;
+    std::vector<RenderTransform> transforms;
+    std::vector<RenderImage> images;
+};
+
 // A mix of the four small kinds so every table and key shape is exercised.
-void AdmitMixed(RetainedResourceStore& store, AdmissionPlan& plan, StagingSet& staging, int64_t count) {
+MixedRecords BuildMixed(int64_t count) {
+    MixedRecords records;
+    records.count = count;
+    // A quarter of the count, rounded up, is the most that any one kind gets.
+    const size_t perKind = static_cast<size_t>((count + 3) / 4);
+    records.paints.reserve(perKind);
+    records.clips.reserve(perKind);
+    records.transforms.reserve(perKind);
+    records.images.reserve(perKind);
     for (int64_t i = 0; i < count; ++i) {
         // The index modulo 4 picks the kind: 1024 resources give 256 of each, and index 5 becomes
         // "clip-5".
         switch (i % 4) {
-            case 0: store.AdmitPaint(plan, staging, {Id("paint-", i), 10, 20, 30, 255, 2, 1, 100}); break;
-            case 1: store.AdmitClip(plan, staging, {Id("clip-", i), 0, 0, 10, 10, 1}); break;
-            case 2: store.AdmitTransform(plan, staging, {Id("transform-", i), 1, 2, 100, 100, 0}); break;
+            case 0: records.paints.push_back({Id("paint-", i), 10, 20, 30, 255, 2, 1, 100}); break;
+            case 1: records.clips.push_back({Id("clip-", i), 0, 0, 10, 10, 1}); break;
+            case 2: records.transforms.push_back({Id("transform-", i), 1, 2, 100, 100, 0}); break;
             default: {
-                RenderImage image;
+                RenderImage& image = records.images.emplace_back();
                 image.id = Id("image-", i);
                 image.kind = "image";
                 image.generation = 1;
@@ -37,8 +56,22 @@
                 // is distinct too.
                 image.contentIdentity = image.id;
                 image.source = "bench";
-                store.AdmitImage(plan, staging, image);
             }
+        }
+    }
+    return records;
+}
+
+// Admits the records in index order, so the kinds alternate as they were built.
+void AdmitMixed(RetainedResourceStore& store, AdmissionPlan& plan, StagingSet& staging, const MixedRecords& records) {
+    for (int64_t i = 0; i < records.count; ++i) {
+        // Each kind gets one record in every four, so index 5 is row 1 of the clips.
+        const size_t row = static_cast<size_t>(i / 4);
+        switch (i % 4) {
+            case 0: store.AdmitPaint(plan, staging, records.paints[row]); break;
+            case 1: store.AdmitClip(plan, staging, records.clips[row]); break;
+            case 2: store.AdmitTransform(plan, staging, records.transforms[row]); break;
+            default: store.AdmitImage(plan, staging, records.images[row]); break;
         }
     }
 }
@@ -53,13 +86,15 @@
 
 void BM_AdmitAndCommit(benchmark::State& state) {
     const int64_t n = state.range(0);
+    // Built outside the timed region and shared by every iteration.
+    const MixedRecords records = BuildMixed(n);
     for (auto _ : state) {
         // A fresh store, plan and staging set each iteration, so every round admits into an empty
         // store; their construction is inside the timed region.
         RetainedResourceStore store("bench");
         AdmissionPlan plan("owner", 1);
         StagingSet staging(1);
-        AdmitMixed(store, plan, staging, n);
+        AdmitMixed(store, plan, staging, records);
         CommitPending(store, plan);
         benchmark::DoNotOptimize(store.EntryCount());
     }
@@ -74,11 +109,14 @@
 // comparison per resource, no validation.
 void BM_ReadmitStored(benchmark::State& state) {
     const int64_t n = state.range(0);
+    // The same records fill the store here and are re-admitted in the timed loop, which therefore
+    // builds no ids or images of its own.
+    const MixedRecords records = BuildMixed(n);
     RetainedResourceStore store("bench");
     {
         AdmissionPlan plan("owner", 1);
         StagingSet staging(1);
-        AdmitMixed(store, plan, staging, n);
+        AdmitMixed(store, plan, staging, records);
         CommitPending(store, plan);
     }
     for (auto _ : state) {
@@ -86,7 +124,7 @@
         StagingSet staging(1);
         // Nothing is committed here, so the store stays the same across iterations and every round
         // re-admits the same records.
-        AdmitMixed(store, plan, staging, n);
+        AdmitMixed(store, plan, staging, records);
         benchmark::DoNotOptimize(plan.explicitComparisons);
     }
     state.counters["per_resource"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
